The frame tests leave gaps around the exit prompt that ends a run after an error or a break. The fatal handler is checked only with standard output redirected, so nothing pins that its report on the screen is followed by the prompt. Redirected input alone is untested for the fatal handler and the break stop, and in the skipped-prompt test a prompt drawn on the screen could slip through. The shut-down cases also do not touch the 9800h limit. Please cover these situations, so that a misplaced, missing or unwanted prompt is caught. The program's behaviour must not change.

The exit prompt matters to whoever sits at the console. After an error or a break it holds the screen until a key comes, and with a redirected stream it must stay away, because nobody may be there to answer. The runtime's headers state both rules: `ShutDown` shows the prompt when `pending_error_code` is not 0 and below 9800h, and `ShowExitPrompt` does nothing at all when either standard stream is redirected. The tests should hold both rules where the run really ends, and not just for an isolated call.

The fatal handler test works on a `RedirectedConsole`. It raises `kOverflow`, expects `kExitFailed` and compares the bytes in `output.text`. That settles the redirected form of the report, but the console there has no key source, so the test cannot state that no key is awaited. It also says nothing about a run on the screen, where the report and the prompt follow each other and their line ends add up.

The test for the skipped prompt has a subtler hole. Its loop sets `stdout_redirected` and `stdin_redirected` from the two bits of `redirected`, and afterwards it checks `output.text`, `keys.reads` and `keys.discarded`. For the value 2 only standard input is redirected, so text from the console goes to the screen model and not to `output`. If `ShowExitPrompt` drew the prompt there and then returned without discarding or reading, `output.text` would still be empty, both counts would still be 0, and the test would pass.

The direct remedy is to check `console.state.set_up` as well. Every screen operation completes the console's set-up at its first use, so a flag that is still false means that nothing has been written to the screen. With `redirected` equal to 2, the faulty prompt I describe gets past the present three checks and fails the new one. I prefer the flag to reading rows of the model, because an untouched console has no cells to read, and clearing the screen beforehand would bring another operation into a test that is about doing nothing.

The table of pending codes for `ShutDown` has a similar weakness at its limit. It holds 0, 6, `kBreakMessage` and `kOutOfMemory`, which are 0, 6, 800Dh and 9803h. Any limit from 800Eh to 9803h satisfies those four codes, so a comparison against the wrong constant could go unnoticed. Adding 97FFh with the prompt and 9800h without it leaves 9800h as the only limit that fits. I spell both as plain numbers, because the point is the two sides of the boundary and neither code needs to have a message of its own.

For the fatal handler on the screen, I start with a cleared console and the cursor at row 13, column 1. The report begins with a line end, so its text stands on row 14, and its closing line end puts the cursor on row 15. The prompt opens with a line end of its own, which leaves row 15 blank and puts "Hit any key to return to system" on row 16. Its last line end leaves the cursor at row 17, column 1. Checking the blank row as well as the two texts catches a line end that is lost or doubled between the two parts.

The same test should show which key answers. I put '7' among the waiting keys, as if it had been typed before the error, and a blank among the later ones. One discarded key and one read then say that the early key is thrown away and that the wait takes a single key. An error can arrive while someone is still typing, and without the discard the report would vanish before it could be read.

With only standard input redirected, the fatal handler must still put its report on the screen, since standard output is the console. The report stands on row 14 again, but the cursor now rests at row 15, column 1, row 16 stays empty and `keys.reads` is 0. A key is waiting in this case too, so a wrong read would find input to consume. I leave the discard count alone here, because the outcome that matters is that no prompt appears and no input is read.

The break stop deserves the same treatment, because its form differs: it writes "*Break*" at the cursor with no line end before it. I write a single '?' at the start of row 9, set `stdin_redirected` and call `BreakStop`. The row must read "?*Break*", row 10 must be blank and the cursor must still be on row 9. I also check that `pending_error_code` is `kBreakMessage`, because that code would bring up the prompt if the input were not redirected. The missing prompt is then due to the redirection and not to a code that was never set.

The three screen cases need the same preparation: a console on the model, a key script, a cleared screen and a cursor row. I put that into one small function next to the fixture. It returns the console by value and does not register it, because `SetFrameConsole` keeps a pointer and has to be given the address of the variable in the test body. Registering inside the function could leave the pointer on an object that is already gone.

I considered folding all combinations of redirection, handler and pending code into one large table. The expected results are too different for that: bytes in one case, rows and a cursor in another, sometimes only a count of reads. Separate tests with plain expectations show at once which rule is broken, while the pending codes stay in their table because each needs just a code and a yes or no.

In the redirected fatal test I attach an empty key script and expect no reads, so a silent wait after the correct bytes shows up as a failed check. The byte comparison and the rounding check stay as they are. None of this needs anything from the program beyond what its headers already promise, so a failure in one of these cases would point to a real departure from the rules for the prompt.

@@ -19,6 +19,16 @@
 using testing::CapturedOutput;
 using testing::RowText;
 using testing::ScriptedKeys;
+
+// A cleared console on the screen model that reads `keys`, with the cursor at the start of `row`.
+// The caller registers it as the frame console, which needs the address of the caller's variable.
+Console ClearedConsoleAt(ScriptedKeys& keys, int row) {
+  Console console = testing::ScreenConsole();
+  console.keys = &keys;
+  ClearScreen(console);
+  SetCursor(console, row, 1);
+  return console;
+}
 
 // Fixture for state that outlives a single test: the pending error code, the error location, the
 // frame console and the fatal and break handlers. Each test starts with code 0 and location
@@ -100,6 +110,8 @@
   Console console = testing::RedirectedConsole(output);
   SetFrameConsole(&console);
   SetFatalErrorHandler(ReportRunTimeError);
+  ScriptedKeys keys;  // a wait for a key would show as a read
+  console.keys = &keys;
   std::fesetround(FE_UPWARD);  // as a failing step might leave it
   // The raise reaches ReportRunTimeError through the registered handler, and that ends the program
   // with the failure status.
@@ -109,6 +121,43 @@
   // later.
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(output.text, "\r\nOverflow in module VELDANOR at address 1A2B:00C4\r\n");
+  EXPECT_EQ(keys.reads, 0);
+}
+
+// The same end on the screen: the report, then the exit prompt. The report's last line end and the
+// prompt's first leave one blank row between them.
+TEST_F(FrameTest, FatalHandlerOnScreenShowsReportThenPrompt) {
+  ScriptedKeys keys;
+  keys.waiting = {{'7', 0}};  // typed before the error, must not answer the prompt
+  keys.later = {{' ', 0}};
+  Console console = ClearedConsoleAt(keys, 13);
+  SetFrameConsole(&console);
+  SetFatalErrorHandler(ReportRunTimeError);
+  EXPECT_EQ(StatusOf([] { RaiseRunTimeError(kOverflow); }), kExitFailed);
+  EXPECT_EQ(RowText(console, 14), "Overflow in module VELDANOR at address 1A2B:00C4");
+  EXPECT_EQ(RowText(console, 15), "");
+  EXPECT_EQ(RowText(console, 16), "Hit any key to return to system");
+  EXPECT_EQ(console.screen.cursor_row, 17);
+  EXPECT_EQ(console.screen.cursor_column, 1);
+  EXPECT_EQ(keys.discarded, 1);
+  EXPECT_EQ(keys.reads, 1);
+}
+
+// Redirected standard input alone: the report still goes to the screen, but no prompt follows and
+// the input is not read.
+TEST_F(FrameTest, FatalHandlerWithRedirectedInputReportsWithoutPrompt) {
+  ScriptedKeys keys;
+  keys.waiting = {{'7', 0}};
+  Console console = ClearedConsoleAt(keys, 13);
+  console.stdin_redirected = true;
+  SetFrameConsole(&console);
+  SetFatalErrorHandler(ReportRunTimeError);
+  EXPECT_EQ(StatusOf([] { RaiseRunTimeError(kOverflow); }), kExitFailed);
+  EXPECT_EQ(RowText(console, 14), "Overflow in module VELDANOR at address 1A2B:00C4");
+  EXPECT_EQ(RowText(console, 16), "");
+  EXPECT_EQ(console.screen.cursor_row, 15);
+  EXPECT_EQ(console.screen.cursor_column, 1);
+  EXPECT_EQ(keys.reads, 0);
 }
 
 TEST_F(FrameTest, ErrorHookStillTakesPrecedence) {
@@ -168,6 +217,9 @@
     console.stdout_redirected = redirected & 1;
     console.stdin_redirected = redirected & 2;
     ShowExitPrompt(console);
+    // With only standard input redirected, a wrong prompt would go to the screen and leave the
+    // output empty, so the screen must be untouched as well.
+    EXPECT_FALSE(console.state.set_up);
     EXPECT_EQ(output.text, "");
     EXPECT_EQ(keys.reads, 0);
     EXPECT_EQ(keys.discarded, 0);
@@ -210,7 +262,15 @@
   const struct {
     MessageCode pending;
     bool prompt;
-  } cases[] = {{0, false}, {6, true}, {kBreakMessage, true}, {kOutOfMemory, false}};
+  } cases[] = {
+      {0, false},
+      {6, true},
+      {kBreakMessage, true},
+      // Either side of the limit: the last code with the prompt, the first without it.
+      {0x97FF, true},
+      {0x9800, false},
+      {kOutOfMemory, false},
+  };
   for (const auto& c : cases) {
     ScriptedKeys keys;
     Console console = testing::ScreenConsole();
@@ -259,6 +319,23 @@
   EXPECT_EQ(RowText(console, 10), "Hit any key to return to system");
   EXPECT_EQ(console.screen.cursor_row, 11);
   EXPECT_GE(keys.discarded, 1);
+}
+
+// Redirected standard input alone: "*Break*" goes to the screen at the cursor,
+// no line end, no exit prompt.
+TEST_F(FrameTest, BreakStopWithRedirectedInput) {
+  ScriptedKeys keys;
+  keys.later = {{' ', 0}};  // would answer a wrong prompt
+  Console console = ClearedConsoleAt(keys, 9);
+  console.stdin_redirected = true;
+  SetFrameConsole(&console);
+  WriteChar(console, '?');
+  EXPECT_EQ(StatusOf([&] { BreakStop(console); }), kExitFailed);
+  EXPECT_EQ(pending_error_code, kBreakMessage);
+  EXPECT_EQ(RowText(console, 9), "?*Break*");
+  EXPECT_EQ(RowText(console, 10), "");
+  EXPECT_EQ(console.screen.cursor_row, 9);
+  EXPECT_EQ(keys.reads, 0);
 }
 
 // Redirected standard output: "*Break*" directly behind what was written,
